The OpenRGB server drops replies still queued for a client when that client shuts down its sending side, or when its session ends on a malformed packet. Replies to requests it already accepted should still go out before the connection closes, so such clients get their answers.

The present code uses `closing` for two different situations. A `recv` that fails with a real error means the connection is gone, but a `recv` returning 0 only says that the client sends no more, and `ended()` only says that its session accepts no more. All three set `closing`, and `sendPending` is skipped for a closing client, so whatever is in `client.output` is lost, including replies appended a few statements earlier.

Take a client whose 32 bytes arrive in one `recv`: a valid 16-byte controller count request, then 16 bytes that do not start with "ORGB". The session probably answers the first packet before it ends on the second. Today that answer reaches `client.output`, `closing` becomes true, and the client receives 0 bytes. With the new logic the client is only `finished`, `sendPending` runs, and the client is marked closing in the same pass if the socket takes the whole reply. Similarly, if 1 MiB still waits when `recv` returns 0, it is discarded today; afterwards it stays queued and goes out over as many passes as the socket needs.

Calling `sendPending` once more before closing would be smaller, but the socket may take only part of the queue, so the rest would still be lost. A separate `finished` state lets the existing poll loop do the waiting. Such a client must not be polled for `POLLIN`, because end of input stays readable and `poll` would return at once on every pass. It must not be read either, so an ended session gets no further bytes. `POLLOUT` still wakes the loop while output waits, and if the peer has really gone, the failing send marks the client closing.

The limit on pending output still applies to a finished client. One that stops reading below that limit keeps its connection until the connection fails or serving stops, as an unfinished client does. A test should send a valid request and a malformed packet in one write and expect the reply, then end of stream. A second should request more than the socket buffers hold, shut down its sending side, and then read every reply. A client that disconnects with nothing queued should still be closed in the pass that notices it.

@@ -32,6 +32,9 @@
     std::string peer;
     std::unique_ptr<openrgb::ServerSession> session;
     std::vector<uint8_t> output;
+    // Set at the end of the client's input or of its session: nothing more is read, and the client
+    // is marked closing once output is empty.
+    bool finished = false;
     bool closing = false;
 };
 
@@ -101,8 +104,11 @@
         // Rebuilt each pass: entry 0 is the listener and entry i+1 is client i. POLLOUT is asked
         // for only while output waits, so an idle client does not wake poll.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-        for (const Client &client : clients)
-            fds.push_back({client.fd, static_cast<short>(POLLIN | (client.output.empty() ? 0 : POLLOUT)), 0});
+        // A finished client is not polled for input, as its end of input would wake every poll.
+        for (const Client &client : clients) {
+            const int input = client.finished ? 0 : POLLIN;
+            fds.push_back({client.fd, static_cast<short>(input | (client.output.empty() ? 0 : POLLOUT)), 0});
+        }
         // The 100 ms timeout bounds how long a set stop goes unnoticed. After EINTR every revents
         // stays 0 and the pass does nothing; any other poll error ends serving.
         if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR)
@@ -110,9 +116,9 @@
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client &client = clients[i];
             const short events = fds[i + 1].revents;
-            // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and marks
-            // the client closing.
-            if (events & (POLLIN | POLLHUP | POLLERR)) {
+            // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error. A finished
+            // client is not read again; a lost connection shows when sending to it fails.
+            if (!client.finished && (events & (POLLIN | POLLHUP | POLLERR))) {
                 // One recv of at most 64 KiB per pass; anything left still reports POLLIN on the
                 // next poll.
                 const ssize_t got = ::recv(client.fd, buffer.data(), buffer.size(), 0);
@@ -120,14 +126,18 @@
                     client.session->feed({buffer.data(), static_cast<std::size_t>(got)});
                     const auto replies = client.session->takeOutput();
                     client.output.insert(client.output.end(), replies.begin(), replies.end());
-                    client.closing = client.session->ended();
-                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    client.finished = client.session->ended();
+                } else if (got == 0) {
+                    client.finished = true;
+                } else if (errno != EAGAIN && errno != EINTR) {
                     client.closing = true;
                 }
             }
             // Sending is tried on every pass, not only on POLLOUT, so replies queued just now
             // leave at once.
             if (!client.closing && !sendPending(client))
+                client.closing = true;
+            if (client.finished && client.output.empty())
                 client.closing = true;
             // Checked after sending, so only bytes the socket refused count toward the 64 MiB
             // limit.
